The tests for the two settings files leave several promised outcomes open. A wrong-sized "InpCond.vrn" is tried only at 30 bytes, so a loader that accepts a longer file would pass. Saving over an existing file of a different length is not checked byte for byte, for either file, so a leftover tail would go unnoticed. An unreadable second colour line is not tried either. Please cover these cases. Users lose their settings or get half of a damaged file if this behaviour slips, and the tests should catch that first.

The headers promise more than the tests hold the code to. `LoadInpCond` is documented to leave the defaults when the file is not exactly 52 bytes, and both `SaveInpCond` and `WriteColorFile` are documented to replace an existing file. `ReadColorFile` gives the standard colours when the first two lines are not integers. The tests touch each of these promises, but mostly from one side, so a plausible regression could pass them.

The size rule shows this best. The present check writes 30 zero bytes and expects `CHeightToG` and `ReDraw` to be 1. That catches a partial read of a short file, but says nothing about a long one. Suppose a loader read the first 52 bytes and ignored the rest. Given a 53-byte file filled with 0x05, it would set `CHeightToG` to 5, while the documented result is 1. No present check would object. I want sizes on both sides of the limit, so I choose 0, 30, 51, 53 and 104. The values 51 and 53 pin the boundary, 0 is the empty file, and 104 is exactly two records, which a reader working in blocks might accept.

For those sizes, looking at two fields is too weak. The test for `SetInpCondDefaults` already has the right check: bytes 0 to 9 are 1 and bytes 12 to 51 are 0. I move those two loops into a small helper, `ExpectInpCondDefaults`, and call it from both tests. Copying the loops would also work, but then the layout of the defaults would be spelled out twice. The helper keeps the byte index in the failure message, and `SCOPED_TRACE` adds the file size in the new test.

The helper leaves out bytes 10 and 11 on purpose. They have no default value, because `SetInpCondDefaults` leaves them alone. The existing test keeps its own checks that both still hold 0xAB. In the wrong-size test I do not assert anything about them, since the promise there concerns the defaults and these two bytes have none.

The starting values matter as much as the expected ones. Before each load I fill the record with 0xAB, and the file content is 0x05. Neither value is a default, so a byte copied from the file and a byte that the loader never set both show up as failures. Without the refill, the second round would start from a record that already holds the defaults, and a loader that did nothing would pass from then on.

Replacement is the other direction. If saving wrote over a 60-byte file in place without shortening it, the file would still have 60 bytes. The next load would then refuse it because of the size rule, and the user's settings would silently return to the defaults. The new test starts from files of 0, 30 and 60 bytes, saves a record with `ReDraw` 0 and `ArcLength` 2.5f, and compares the whole file with the bytes of the record. It also loads the file into a fresh record, since settings surviving until the next load is what users care about. For `ArcLength`, 2.5f is exactly representable, so plain equality is safe.

The colour file needs the same check, and the existing test already creates the situation. It first writes the standard colours, which take 23 bytes, and then the pair 255 and 0, which takes 11. After the second write it only reads the colours back. With a leftover tail the file would go on with "4875646" after the third line, yet the first two lines would still give 255 and 0, so the present checks pass. Comparing the bytes with "255\r\n0\r\n0\r\n" closes that hole without any further setup.

The damaged colour texts have a similar one-sidedness. "abc\r\n5\r\n0\r\n" proves that a bad first line also discards the good message colour. For the opposite case there is only "12\r\n", where the second line is missing, not unreadable. I add "5\r\nabc\r\n0\r\n": a reader that kept the good line would return a `PlanColor` of 5, whereas the expected value is `kStandardPlanColor`. The comment above the loop speaks of the last text and of the message colour alone, so it has to change to describe both texts. The null entry must stay first, because the later rounds leave a file in the folder.

I leave out the errors thrown when a file cannot be written. Provoking one portably depends on how the file layer treats missing folders, which would still have to be checked. The expectations here rest on what the two headers state, so the program itself should not need to change.

@@ -11,6 +11,13 @@
 namespace vorn {
 namespace {
 
+// Bytes 10 and 11 have no default value and are not looked at.
+void ExpectInpCondDefaults(const TInpCondRec& rec) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&rec);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 1) << i;
+  for (int i = 12; i < 52; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(ColorFile, WritesThreeDecimalLines) {
   test::TempFolder prog;
   WriteColorFile(prog.path(), DisplayColours{});
@@ -21,14 +28,18 @@
   DisplayColours read = ReadColorFile(prog.path());
   EXPECT_EQ(read.PlanColor, 255);
   EXPECT_EQ(read.MsgColor, 0);
+  // The second text is shorter than the first, so a file written over in place would keep a tail
+  // that the two colours read back do not show.
+  EXPECT_EQ(test::ReadBytes(prog / "Color.Vrn"), "255\r\n0\r\n0\r\n");
 }
 
 TEST(ColorFile, MissingOrDamagedFileGivesTheStandardColours) {
   test::TempFolder prog;
   // The null entry stands for no file and must come first, since the later rounds leave one in the
-  // folder. In the last text only the first line is bad, yet the message colour falls back too
-  // instead of becoming 5.
-  for (const char* content : {static_cast<const char*>(nullptr), "", "12\r\n", "abc\r\n5\r\n0\r\n"}) {
+  // folder. In each of the last two texts only one colour line is bad, yet both colours fall back
+  // instead of the other one becoming 5.
+  for (const char* content : {static_cast<const char*>(nullptr), "", "12\r\n", "abc\r\n5\r\n0\r\n",
+                              "5\r\nabc\r\n0\r\n"}) {
     if (content) test::WriteBytes(prog / "Color.Vrn", content);
     DisplayColours read = ReadColorFile(prog.path());
     EXPECT_EQ(read.PlanColor, kStandardPlanColor) << (content ? content : "missing");
@@ -43,11 +54,10 @@
   // 0xAB is neither of the default values 0 and 1, so a byte that still holds it was not written.
   std::memset(&rec, 0xAB, sizeof rec);
   SetInpCondDefaults(rec);
+  ExpectInpCondDefaults(rec);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&rec);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 1) << i;
   EXPECT_EQ(b[10], 0xAB);
   EXPECT_EQ(b[11], 0xAB);
-  for (int i = 12; i < 52; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(InpCondFile, RoundTripsTheFiftyTwoBytes) {
@@ -62,6 +72,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), 52), bytes);
   SaveInpCond(rec, prog.path());
   EXPECT_EQ(test::ReadBytes(prog / "InpCond.vrn"), bytes);
+}
+
+TEST(InpCondFile, SaveReplacesAFileOfAnotherSize) {
+  test::TempFolder prog;
+  TInpCondRec rec{};
+  SetInpCondDefaults(rec);
+  rec.ReDraw = 0;
+  rec.ArcLength = 2.5f;
+  const std::string expected(reinterpret_cast<const char*>(&rec), sizeof rec);
+  // A tail left over from the 60 bytes would make the next load refuse the file and lose the
+  // settings.
+  for (std::size_t size : {0u, 30u, 60u}) {
+    SCOPED_TRACE(size);
+    test::WriteBytes(prog / "InpCond.vrn", std::string(size, '\x05'));
+    SaveInpCond(rec, prog.path());
+    EXPECT_EQ(test::ReadBytes(prog / "InpCond.vrn"), expected);
+    TInpCondRec read{};
+    LoadInpCond(read, prog.path());
+    EXPECT_EQ(read.ReDraw, 0);
+    EXPECT_EQ(read.ArcLength, 2.5f);
+  }
 }
 
 TEST(InpCondFile, MissingOrShortFileGivesTheDefaults) {
@@ -79,5 +110,19 @@
   EXPECT_EQ(rec.ReDraw, 1);
 }
 
+TEST(InpCondFile, AnySizeButFiftyTwoBytesGivesTheDefaults) {
+  test::TempFolder prog;
+  TInpCondRec rec;
+  // Neither 0x05 in the file nor 0xAB in the record is a default value, so a byte taken from the
+  // file and a byte that was not set both show up.
+  for (std::size_t size : {0u, 30u, 51u, 53u, 104u}) {
+    SCOPED_TRACE(size);
+    test::WriteBytes(prog / "InpCond.vrn", std::string(size, '\x05'));
+    std::memset(&rec, 0xAB, sizeof rec);
+    LoadInpCond(rec, prog.path());
+    ExpectInpCondDefaults(rec);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
